The whole-process extraction benchmark prints one result for the entire corpus, although the corpus mixes programs, text and files that are already compressed. A single ratio against zlib hides which kind of content gains or loses, so a slowdown on one kind can be masked by the others.

Keep the whole-corpus result first, worded as it is today, and follow it with the same figures for each category that has blocks, packed and extracted on its own. Peak memory must still describe the extracting process, not the benchmark's own copy of the corpus. A longer benchmark run is acceptable.

Today `main` calls `bench::BuildRawCorpus()`, puts all the blocks into a single package and a single zlib file, times both sides over those two files, and prints one set of figures. The corpus has three categories: programs, text and compressed files. Each `RawBlock` records its category, but `main` never uses that field, so the information needed for a breakdown is already there and is simply dropped.

This matters because the three kinds put very different work on a decoder. For content that is already compressed, the package often keeps an entry as it is, since `PackInput` compresses only when the stream is smaller, and extraction then has little to expand. Programs and text go through the decompressor. The single ratio adds these times together.

Some made-up times show the effect. Suppose our side takes 0.04 s, 0.04 s and 0.02 s for the three categories, and zlib takes 0.16 s, 0.12 s and 0.02 s. If the times simply add up, the present code sees 0.10 s against 0.30 s and prints 3.00x. With a breakdown, the same machine would show 4.00x, 3.00x and 1.00x after the total. A regression in one category is then visible where it happens.

I considered splitting the time of one run over its entries, but the benchmark measures a whole process from outside, including its start and its file writes. A share per entry would have to come from inside the tool, which would be a different measurement. Extracting a separate package for each category keeps the method the same and needs nothing new from the tool.

So I introduce a small `Sample` that describes the blocks measured together: either every block, or the blocks of one category, along with a folder and the sizes that get printed. The code that builds the two input files becomes `WriteInputs`, and the code that times and prints becomes `Measure`. The whole corpus is just the first sample, so the total and the breakdown go through the same code and cannot drift apart.

As an example of the selection, take four blocks with categories 0, 0, 1 and 2. The present code writes one package with `BLOCK0.BIN` to `BLOCK3.BIN` and reports 4 entries. The new code does the same for the whole corpus. It then writes a programs package with `BLOCK0.BIN` and `BLOCK1.BIN`, a text package with `BLOCK2.BIN` and a compressed package with `BLOCK3.BIN`. Keeping the block's index in the corpus as its name makes an entry easy to match between the total and its category.

A category can be empty. On a slim system the documentation folders may hold no `.gz` files, and then no block carries category 2. `WriteInputs` returns before building anything for such a sample, so its `entries` stays 0, and `main` measures only samples whose `entries` is above 0. Without that check the benchmark would start both sides on input files that were never written. A corpus with no files at all is already handled, because `BuildRawCorpus` exits with a message.

Peak memory needs the most care. The comment on the present scope says the corpus is released before any process starts, so that a forked child's peak memory is its own. If I prepared and measured one sample after another, the corpus would still be in memory during the first runs and could inflate their peaks. So the files of all samples are written inside the scope, and the first measurement starts only after it closes.

For the same reason I create the list of samples, with its names and paths, before reading the corpus, and `WriteInputs` only fills in numbers. Small allocations that outlive the corpus could otherwise sit above its freed memory and keep the heap from shrinking. The present code follows the same pattern by declaring its four size counters before the scope.

Printing between runs brings a new hazard. At present every run finishes before the first `printf`. Once the total is printed and further processes follow, text may still sit in the stdout buffer when the output goes to a pipe or a file. `RunProcess` probably forks and redirects the child's stdout before starting the program, and that redirection would flush the child's copy of the buffer into the real output, so lines would appear twice. `Measure` therefore calls `std::fflush(stdout)` after its last line, which also lets someone at a terminal or reading a pipe see each result as it arrives.

Each sample gets a folder of its own with separate `ours` and `zlib` output folders. Sharing one output folder would let a category's first run overwrite files left by the whole-corpus runs, while the whole corpus itself starts with an empty folder. With separate folders every sample starts from the same state. `Measure` removes its sample's folder when it finishes, so the outputs of several samples never pile up in tmpfs. The final removal of the work folder stays as it is.

The cost is more preparation. Every block is compressed once for the whole corpus and once more for its category, on both sides, and each measured category adds its own 7 runs per side. The input files together take about twice the space while the first sample runs. I could keep the zlib streams and reuse them, but `BuildPackage` takes contents rather than finished streams, so the package side would still be compressed twice. For a benchmark started by hand, I prefer the simpler code, and none of this preparation is inside a measured interval.

The printed text stays compatible. The first sample is named `corpus`, so its heading still begins with `corpus:`, and the other three lines keep their wording and number formats. Category results use the same four lines, headed by the name from `bench::Categories()`. A script that reads the first four lines gets what it gets today, while one that searches for the ratio line will now find several matches. The comment at the top of the file also has to describe the extra results.

There is no unit test to extend, but a check by hand should confirm a few things. The entry counts and content sizes of the categories should add up to those of the corpus, apart from rounding. With the output redirected to a file, every sample should appear exactly once. The inflating mode has to keep working as well, so its argument check stays the first statement in `main`, ahead of anything that touches the work folder.

@@ -6,7 +6,8 @@
 // input from and write their output to /dev/shm (tmpfs), so the disk does
 // not decide; qk2 also flushes each file and gives it its time stamp, as
 // the updater does. Prints the median wall time of 7 runs of each, the
-// ratio, and the peak resident memory of each process.
+// ratio, and the peak resident memory of each process: first for the whole
+// corpus, then for each of its categories that has blocks, packed alone.
 //
 //   extract_process_bench [WORK_FOLDER]
 #include <sys/resource.h>
@@ -103,28 +104,37 @@
   return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--inflate") == 0) return InflateMode(argv[2], argv[3]);
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path("/dev/shm/extract_process_bench");
-  fs::remove_all(work);
-  fs::create_directories(work / "ours");
-  fs::create_directories(work / "zlib");
-
+// Blocks measured together: the whole corpus, or one category of it.
+struct Sample {
+  std::string name;
+  fs::path folder;  // its input files and the folders both sides write to
+  bool whole;       // takes every block, whatever `category` is
+  size_t category;
   size_t entries = 0, total = 0, packageSize = 0, zlibSize = 0;
-  // In a scope of its own: the corpus is released before the processes are
-  // started, so that a forked child's peak memory is its own.
-  {
-  const std::vector<bench::RawBlock> blocks = bench::BuildRawCorpus();
+};
+
+// The whole corpus, then its categories in order.
+std::vector<Sample> ListSamples(const fs::path& work) {
+  std::vector<Sample> samples;
+  samples.push_back(Sample{"corpus", work / "corpus", true, 0});
+  const std::vector<bench::Category>& categories = bench::Categories();
+  for (size_t c = 0; c < categories.size(); ++c)
+    samples.push_back(Sample{categories[c].name, work / categories[c].name, false, c});
+  return samples;
+}
+
+// Writes the package and the zlib file of the sample's blocks and fills in
+// its sizes. A sample without blocks gets no files and keeps `entries` 0.
+void WriteInputs(const std::vector<bench::RawBlock>& blocks, Sample* sample) {
   std::vector<PackInput> inputs;
   std::vector<uint8_t> zlibFile;
   for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!sample->whole && blocks[i].category != sample->category) continue;
     PackInput input;
     input.name = "BLOCK" + std::to_string(i) + ".BIN";
     input.content = blocks[i].bytes;
     inputs.push_back(input);
-    total += blocks[i].bytes.size();
+    sample->total += blocks[i].bytes.size();
     uLongf size = compressBound((uLong)blocks[i].bytes.size());
     std::vector<uint8_t> stream(size);
     if (compress2(stream.data(), &size, blocks[i].bytes.data(), (uLong)blocks[i].bytes.size(), 9) !=
@@ -134,32 +144,61 @@
     PutU32(&zlibFile, (uint32_t)size);
     zlibFile.insert(zlibFile.end(), stream.begin(), stream.begin() + (long)size);
   }
+  if (inputs.empty()) return;
   std::vector<uint8_t> package;
   std::string error;
   if (!BuildPackage(inputs, PackOptions(), &package, &error)) Fail(error);
-  WriteFile(work / "corpus.pkg", package);
-  WriteFile(work / "corpus.zlib", zlibFile);
-  entries = blocks.size();
-  packageSize = package.size();
-  zlibSize = zlibFile.size();
-  }
-
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  fs::create_directories(sample->folder / "ours");
+  fs::create_directories(sample->folder / "zlib");
+  WriteFile(sample->folder / "blocks.pkg", package);
+  WriteFile(sample->folder / "blocks.zlib", zlibFile);
+  sample->entries = inputs.size();
+  sample->packageSize = package.size();
+  sample->zlibSize = zlibFile.size();
+}
+
+// Runs both sides in turn over the sample's files, prints the comparison and
+// removes the files.
+void Measure(const std::string& self, const Sample& sample) {
   std::vector<Run> ours, zlib;
   for (int i = 0; i < 7; ++i) {
-    ours.push_back(RunProcess({QK2_TOOL, "extract", (work / "corpus.pkg").string(), "-C",
-                               (work / "ours").string()}));
-    zlib.push_back(RunProcess({self, "--inflate", (work / "corpus.zlib").string(),
-                               (work / "zlib").string()}));
+    ours.push_back(RunProcess({QK2_TOOL, "extract", (sample.folder / "blocks.pkg").string(), "-C",
+                               (sample.folder / "ours").string()}));
+    zlib.push_back(RunProcess({self, "--inflate", (sample.folder / "blocks.zlib").string(),
+                               (sample.folder / "zlib").string()}));
   }
   const Run o = Median(ours), z = Median(zlib);
-  std::printf("corpus: %zu entries, %.1f MB; package %.1f MB, zlib -9 %.1f MB\n", entries,
-              total / 1e6, packageSize / 1e6, zlibSize / 1e6);
+  std::printf("%s: %zu entries, %.1f MB; package %.1f MB, zlib -9 %.1f MB\n", sample.name.c_str(),
+              sample.entries, sample.total / 1e6, sample.packageSize / 1e6, sample.zlibSize / 1e6);
   std::printf("qk2 extract (whole process):  %.3f s  %6.1f MB/s  peak RSS %.1f MiB\n", o.seconds,
-              total / 1e6 / o.seconds, o.peakKiB / 1024.0);
+              sample.total / 1e6 / o.seconds, o.peakKiB / 1024.0);
   std::printf("zlib inflate (whole process): %.3f s  %6.1f MB/s  peak RSS %.1f MiB\n", z.seconds,
-              total / 1e6 / z.seconds, z.peakKiB / 1024.0);
+              sample.total / 1e6 / z.seconds, z.peakKiB / 1024.0);
   std::printf("ours / zlib: %.2fx\n", z.seconds / o.seconds);
+  // Nothing may stay buffered: the next forked child would write it again.
+  std::fflush(stdout);
+  fs::remove_all(sample.folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "--inflate") == 0) return InflateMode(argv[2], argv[3]);
+  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path("/dev/shm/extract_process_bench");
+  fs::remove_all(work);
+
+  std::vector<Sample> samples = ListSamples(work);
+  // In a scope of its own: the corpus is released before the processes are
+  // started, so that a forked child's peak memory is its own.
+  {
+    const std::vector<bench::RawBlock> blocks = bench::BuildRawCorpus();
+    for (Sample& sample : samples) WriteInputs(blocks, &sample);
+  }
+
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  for (const Sample& sample : samples) {
+    if (sample.entries > 0) Measure(self, sample);
+  }
   fs::remove_all(work);
   return 0;
 }
